When a threshold alarm ends while the event manager is unreachable, or an event call fails during the end, the event stays open until the same alarm is raised again. Operators then see an alarm that is over. A later evaluation or forced end of the inactive class should end that event, with the time at which the alarm ended, and log the close only once it has succeeded. If the manager does not know the held event, the class should let go of it and end any active one for that tank and type. A failed new raise must not keep an already ended event's id.

The stored alarm state and the event at the event manager move in two steps. EvaluateTankThreshold changes the state first, and UpdateThresholdAlarm then tells the event manager. For an end, the class is already inactive when UpdateThresholdAlarm asks CreateTankEventManager for a manager. If that returns null, the function returns the result and leaves everything else as it is. The event id stays in the alarm state, the status bit stays set, and the event stays open.

The same gap opens when a manager exists but a call fails. PutEndTimes, put_EndStatus and End can each abandon the update, and SetEventId(0) comes only after End has returned. Keeping the id there is right, because it is the only direct way back to the open event. The trouble is that nothing uses it afterwards. At the next evaluation the class is inactive and has nothing new to report, so the update probably returns before it gets as far as the event manager.

Take class 7, event type 19, holding event id 41, and say its value recovers at 10:00 and its off delay then runs out while the manager is unreachable. Today the update returns kThresholdEnded with id 41 still held. At the next evaluation the manager is back, but the class is inactive, so event 41 stays open. It can stay open for days, until the same class raises again and EndActiveEvent clears it by type and tank, with the time of the new raise instead of 10:00.

The stored state already identifies this situation: an inactive class that still holds an event id has an end to send. That combination needs no new field. This matters because the alarm states are part of the record that is written to the tank's state file, and I do not want to touch its layout. It also means that a missed end which has been saved can still be recognised after a restart.

So I put the end sequence into one helper, EndHeldEvent, and add SendMissedEnd, which calls it only when the class is inactive and the id is not 0. UpdateThresholdAlarm uses the same helper for an ordinary end, so there is one place that ends an event by its id. In the example, the next evaluation opens event 41, writes 10:00 from LastChange as its end time, calls End and sets the id to 0.

I considered making the retry part of UpdateThresholdAlarm, by turning an uneventful result into kThresholdEnded whenever an id is left over. That would change what callers get back, and it would mix an old end with whatever the evaluation has just found. Another idea is to skip the evaluation until the old end has been sent. That is worse: one event whose End keeps failing would stop the class from raising alarms at all.

Instead, CheckThresholdAlarms sends the missed end before the update, each in its own RunAbandonable. A failing retry then abandons only itself, and the class is still evaluated. The order matters too, because the retry reads LastChange before a new crossing can touch it. The old id is read before both steps, so a successful retry shows up as a changed id and triggers the existing save.

There is still a path by which the end time could be lost. If the retry fails and the value crosses the limit again, EvaluateTankThreshold stamps LastChange with the crossing time. A later retry would then report the new crossing as the end of the old alarm. I therefore leave LastChange alone at a crossing while an event id is held. SetStarted is still stamped, and that is the value the raise uses for its start times.

A held id that the manager cannot open needs its own answer. Today the update logs that the event doesn't exist and returns, leaving the id and the status bit in place. With a retry, that would become the same warning at every evaluation. In EndHeldEvent I end whatever is active for this type and tank through EndActiveEvent, then clear the bit and the id. If EndActiveEvent itself fails, the id stays and the next evaluation tries again.

The raise has a related fault. It calls EndActiveEvent for an event left open earlier and then Create(0). If Create fails, a previously held id is still in the state. With id 41 left over, the class would be active and hold 41 although that event has just been ended, and the rule that an active class without an event raises again would not apply. Setting the id to 0 between the two calls fixes this: the class then holds 0 and the raise is repeated until an event exists.

If the manager is still unreachable when the alarm comes back, I keep the old id on purpose. Event 41 is then still open for the same type and tank, so it simply carries on for the new alarm and is ended with it. Dropping the id at that point would be dangerous: if the new alarm also ended before the manager returned, nothing would lead back to event 41.

ForceEndTankEvent needs the same extra step, because forcing an inactive class has no state to move. It now sends a missed end first and then runs the forced update. For an active class SendMissedEnd does nothing, so that path is as before. The end status 1 is written when the call that sends the end is a forced one. A missed forced end that is sent later by an ordinary evaluation goes out without that status, since the alarm state has no lasting mark for it.

I also move the close notice behind End. Where it stands now it would be repeated on each failing retry and would announce a close that has not happened. The status bit is still cleared before the event calls once the event is open, and the function's results do not change. While the manager is unreachable the bit stays set, together with the id.

Tests should pin down a missed end followed by an evaluation with the manager back: the event is ended with the original LastChange, the id is 0, the bit is clear and the state is saved. A second case should cross the limit again while the end is still unsent and check that the end time does not move. Further cases are an unknown held id, a forced end of an inactive class with an id, and a raise whose Create fails with an old id present. For that last one, the next evaluation must create a new event.

@@ -4,6 +4,9 @@
  * UpdateThresholdAlarm fetches the compared value, lets EvaluateTankThreshold move the stored
  * state, then creates, updates or ends the event according to the result. State and timers live in
  * the tank's calculated state, so a delay that has run out is noticed only at the next evaluation.
+ * The state moves even when the event manager cannot be told. An end missed that way leaves an
+ * inactive class with an event id, and SendMissedEnd catches up on it before the next evaluation
+ * or forced end of the class.
  * ForceEndTankEvent enters by event type instead and passes the types that are not thresholds to
  * their own detectors.
  */
@@ -61,6 +64,47 @@
 void StartTimer(MsDeadline* timer, std::int32_t seconds) { timer->Start(ThresholdDelayMs(seconds)); }
 
 bool Worse(bool low, double x, double extreme) { return low ? x < extreme : x > extreme; }
+
+// Ends the event that the class holds and forgets its id. The id stays for a later try when the
+// event manager cannot be reached and when a failing event call abandons the end.
+void EndHeldEvent(CTank& tank, int c, bool forced) {
+  TankCalculatedState& calc = tank.Calculated();
+  TankCalculatedState::AlarmState s = calc.Alarm(c - 1);
+  const std::int32_t type = Info(c).type;
+  const std::uint32_t bit = Info(c).statusBit;
+  const std::int32_t heldId = s.EventId();
+
+  com::ComPtr<IEventManager> manager = CreateTankEventManager();
+  if (!manager) return;
+  com::ComPtr<IEvent> event;
+  if (FAILED(manager->Create(heldId, event.put())) || !event) {
+    logMessage(LOG_PRI_WARNING, "Tank %d Event %d doesn't exist.", tank.Id(), heldId);
+    // The id leads nowhere, so it is not kept for another try. An event of this type that is still
+    // active for the tank is found by its key instead.
+    EndActiveEvent(manager.get(), type, kTankSourceType, tank.Id(), 0);
+    calc.SetDataStatus(calc.DataStatus() & ~bit);
+    s.SetEventId(0);
+    return;
+  }
+
+  calc.SetDataStatus(calc.DataStatus() & ~bit);
+  // The last change is the moment the alarm ended, also when the end is sent much later.
+  PutEndTimes(event.get(), s.LastChange());
+  if (forced) CheckEventCall(event->put_EndStatus(1), event.get(), IEvent::kIid);
+  CheckEventCall(event->End(), event.get(), IEvent::kIid);
+  // Forgotten only after End has returned; a failing call before it leaves the id in place. The
+  // notice waits as well, so that repeated tries do not announce a close that has not happened.
+  s.SetEventId(0);
+  logMessage(LOG_PRI_NOTICE, "Tank %d close event %d - %s", tank.Id(), type, EventTypeText(type));
+}
+
+// An inactive class that still holds an event id has ended without its event being ended. Needs a
+// class in range, and does nothing for a class that is active or holds no event.
+void SendMissedEnd(CTank& tank, int c, bool forced) {
+  TankCalculatedState::AlarmState s = tank.Calculated().Alarm(c - 1);
+  if (s.Active() || s.EventId() == 0) return;
+  EndHeldEvent(tank, c, forced);
+}
 
 }  // namespace
 
@@ -157,7 +201,9 @@
     // Stamped when the limit is crossed, not when the alarm is raised, so the event's start time
     // lies before its raise by the on delay.
     s.SetStarted(now);
-    s.SetLastChange(now);
+    // An event id held by an inactive class belongs to an earlier alarm whose end is still to be
+    // sent. The last change is the end time of that event and must survive the new crossing.
+    if (s.EventId() == 0) s.SetLastChange(now);
   } else if (wasActive && !condition && wasCondition) {
     MsDeadline off = s.OffTimer();
     StartTimer(&off, t.offDelay);
@@ -220,19 +266,28 @@
   const std::int32_t type = Info(c).type;
   const std::uint32_t bit = Info(c).statusBit;
   TankCalculatedState& calc = tank.Calculated();
-  if (r == kThresholdEnded && heldId == 0) {
-    // No event was ever begun: there is nothing to end at the event manager.
-    calc.SetDataStatus(calc.DataStatus() & ~bit);
+  if (r == kThresholdEnded) {
+    if (heldId == 0) {
+      // No event was ever begun: there is nothing to end at the event manager.
+      calc.SetDataStatus(calc.DataStatus() & ~bit);
+    } else {
+      EndHeldEvent(tank, c, forced);
+    }
     return r;
   }
 
   com::ComPtr<IEventManager> manager = CreateTankEventManager();
+  // A raise can find the id of an earlier event whose end was missed. Without a manager that id is
+  // kept: the event is still open, goes on for the new alarm and is ended with it.
   if (!manager) return r;
   com::ComPtr<IEvent> event;
   if (r == kThresholdRaised) {
     // This call for the same type and tank comes before Create, so that an event left open earlier
     // does not stay beside the new one.
     EndActiveEvent(manager.get(), type, kTankSourceType, tank.Id(), 0);
+    // An id held until now belongs to the event just ended. If it stayed and Create failed, the
+    // class would pass for one that has its event, and the raise would not be repeated.
+    s.SetEventId(0);
     CheckEventCall(manager->Create(0, event.put()), manager.get(), IEventManager::kIid);
     if (!event) return r;
     std::int32_t id = 0;
@@ -252,16 +307,9 @@
     PutStartTimes(event.get(), s.Started());
     CheckEventCall(event->put_Overstep(static_cast<float>(x)), event.get(), IEvent::kIid);
     CheckEventCall(event->Begin(), event.get(), IEvent::kIid);
-  } else if (r == kThresholdWorse) {
+  } else {
+    // Only a worse value is left here; an end has returned above.
     CheckEventCall(event->put_Overstep(static_cast<float>(x)), event.get(), IEvent::kIid);
-  } else {
-    logMessage(LOG_PRI_NOTICE, "Tank %d close event %d - %s", tank.Id(), type, EventTypeText(type));
-    calc.SetDataStatus(calc.DataStatus() & ~bit);
-    PutEndTimes(event.get(), s.LastChange());
-    if (forced) CheckEventCall(event->put_EndStatus(1), event.get(), IEvent::kIid);
-    CheckEventCall(event->End(), event.get(), IEvent::kIid);
-    // Forgotten only after End has returned; a failing call before it leaves the id in place.
-    s.SetEventId(0);
   }
   return r;
 }
@@ -273,6 +321,10 @@
     // A failing event call abandons the update of its own class; the others still run. A
     // raise abandoned after Create has kept its new event id, which the file must hold.
     const std::int32_t before = tank.Calculated().Alarm(c - 1).EventId();
+    // Comes before the update, while the last change still is the end time of the earlier alarm. It
+    // is abandoned on its own, so an event that cannot be ended does not keep the class from being
+    // evaluated. A success changes the event id and is saved for that reason.
+    RunAbandonable([&] { SendMissedEnd(tank, c, false); });
     // Stays at this value when the update is abandoned, so in that case the changed event id alone
     // triggers the save.
     int r = kThresholdNothing;
@@ -320,7 +372,12 @@
   }
   // Type 19, for example, maps to class 7, which is then ended without its off delay. A type of no
   // class gives 0 and nothing happens.
-  if (const int c = ThresholdClassOfType(type)) RunAbandonable([&] { UpdateThresholdAlarm(tank, c, true); });
+  if (const int c = ThresholdClassOfType(type)) {
+    // An inactive class has no state left to end, but it may still hold an event whose end was
+    // missed. For an active class the first call does nothing.
+    RunAbandonable([&] { SendMissedEnd(tank, c, true); });
+    RunAbandonable([&] { UpdateThresholdAlarm(tank, c, true); });
+  }
 }
 
 }  // namespace zem::tanks
